The store round-trip test does needless list work to check its results. Listing the record types duplicates the whole record list on each call, the saved list is listed twice, and the reloaded objects pass through two further lists before three of them are checked. Make these checks cheaper as the stores under test grow, with the same expectations and the same values compared.

Types takes its LLIST by value, so each call first copies the list and then walks the copy once. An LLIST is a doubly linked list, so the copy probably costs one node allocation per record, and the destructor frees those nodes again. The result vector also starts empty and grows as it fills, although the list already knows its Count. In the round-trip test, Types(saved) runs once for the front check and again for the comparison with Types(source). One test therefore makes three list copies and three walks where two walks are enough.

The object check has the same pattern. It walks objects, adds everything that is not a Label to a second LLIST called drawn, and then assigns drawn back to objects, which copies the list node by node. After that it only needs a count and the first three items in order. A vector of SELECTABLE_OBJECT pointers holds exactly that, and it can be reserved from objects.Count(), which is an upper bound because labels are skipped. The checks then read positions 0, 1 and 2 directly, so they no longer depend on how many times Next has been called.

For Types I pass the list by non-const reference. A const reference would describe the intent better, but First and Next are non-const members of LLIST because they move the built-in cursor. Casting the const away would hide that effect. The price is that the caller's cursor has moved when Types returns, so the comment on the helper should say so. Code that walks a list here begins with First, and the operations that take a list of records probably do the same, so a moved cursor should do no harm. The helper also stops accepting temporaries, which is fine for saved and source because both are named lists.

Take a list that holds a marker of kind 14 and then a record of type 22. Today Types copies both nodes, walks the copy and returns 114 and 22. With the reference it walks the two original nodes and returns the same two numbers in the same order. Take a loaded store whose objects are a probe on page 3, a probe on page 0, an area on page 2 and some labels. Today the three drawn objects are put into drawn and then copied into objects. Afterwards they are put into the vector once, and the expected count of 3 and the pages 3, 0 and 2 stay as they are.

No new case is needed, because the existing expectations already pin down the order of the types, the number of drawn objects and their pages. The size check on drawn has to remain an ASSERT, since indexing a shorter vector would be undefined behaviour. The pointers in the vector belong to the loaded store, just as the list items do, so nothing changes about who frees them. The saving per run is modest, but it grows with the number of records and objects in the stores under test.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The record types in order; a segment marker shows as 100 + its kind.
-std::vector<std::int32_t> Types(LLIST records)
+// The record types in order; a segment marker shows as 100 + its kind. The list is walked in place
+// rather than copied, which moves its cursor and leaves its records alone.
+std::vector<std::int32_t> Types(LLIST& records)
 {
     // Adding 100 keeps markers apart from ordinary types and shows their kind: a marker of kind 14
     // reads 114, while a record of type 22 stays 22.
     std::vector<std::int32_t> out;
+    out.reserve(records.Count());
     for (void* item = records.First(); item; item = records.Next()) {
         const auto* r = static_cast<const StorageRecord*>(item);
         out.push_back(r->type == RecordType::Segment ? 100 + ReadRecordInt32(*r, 0) : r->type);
@@ -86,10 +88,11 @@
     StoreWorld loaded;
     loaded.store.LoadFromRecords(source);
     LLIST saved = loaded.store.SaveToRecords();
-    EXPECT_EQ(Types(saved).front(), 114);
+    const std::vector<std::int32_t> savedTypes = Types(saved);
+    EXPECT_EQ(savedTypes.front(), 114);
     // Saving the loaded store must give the same types in the same order, the two blob markers at
     // the end included.
-    EXPECT_EQ(Types(saved), Types(source));
+    EXPECT_EQ(savedTypes, Types(source));
     EXPECT_EQ(loaded.store.GetPageCount(), 3);
     EXPECT_EQ(loaded.screen.pages.size(), 3u);
     ASSERT_EQ(loaded.store.Blobs().size(), 2u);
@@ -100,18 +103,18 @@
 
     LLIST objects;
     loaded.store.ListObjects(objects);
-    LLIST drawn; // without the labels, which come back through their owners
+    std::vector<SELECTABLE_OBJECT*> drawn; // without the labels, which come back through their owners
+    drawn.reserve(objects.Count());
     for (void* item = objects.First(); item; item = objects.Next()) {
         if (objects.CurrentKey() != ObjectType::Label)
-            drawn.AddTail(item, objects.CurrentKey());
-    }
-    // The checks below walk this list with one First and two Next calls, so they rely on the order
-    // of creation: the probe on page 3, the probe on page 0, then the area.
-    objects = drawn;
-    ASSERT_EQ(objects.Count(), 3u);
-    EXPECT_EQ(static_cast<SELECTABLE_OBJECT*>(objects.First())->GetPage(), 3);
-    EXPECT_EQ(static_cast<SELECTABLE_OBJECT*>(objects.Next())->GetPage(), 0);
-    auto* reloaded = dynamic_cast<AREA_CONTAINER*>(static_cast<SELECTABLE_OBJECT*>(objects.Next()));
+            drawn.push_back(static_cast<SELECTABLE_OBJECT*>(item));
+    }
+    // The checks below go by position, so they rely on the order of creation: the probe on page 3,
+    // the probe on page 0, then the area.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->GetPage(), 3);
+    EXPECT_EQ(drawn[1]->GetPage(), 0);
+    auto* reloaded = dynamic_cast<AREA_CONTAINER*>(drawn[2]);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->GetPage(), 2);
     EXPECT_DOUBLE_EQ(reloaded->Member().GetAreaSize(), 25.0);
